The overlapping-wall tests exercise one orientation: in the case table, every pair of blocks expected to hold a wall has it at z = 1. Most pairs are also joined in one order only. A fault that shows up only for walls facing x or y, or only when the other block's faces come first in the shell, would go unnoticed. Every pair in the table should also be checked with the wall facing x and y, and in both joining orders, with the same expected answer. A failure should say which placement it came from, and the existing case names should keep their meaning.

Each row of the table gives two boxes and the expected answer. The test body builds `A` from `c.a` and `B` from `c.b`, then passes them to `ks::join_shells` in that order. The four rows that expect 1 all have their touching faces at z = 1: one block ends there and the other begins there. So the positive answers are only ever asked of walls whose normals run along z.

That matters because the search works on faces and their parameter boxes, according to the comment that documents `holds_overlapping_walls`. The faces of a box across x, y and z probably have their parameter directions laid out differently, so a mistake in one layout could pass the present table. The order matters for a similar reason. `join_shells` puts the faces of its first argument before those of its second, and the search looks for a point inside one face that also lies inside the other. The table covers this for the small and wide blocks, which appear in both orders, but the other rows have one order each.

I could write the extra placements out as more rows, but eight rows in six placements would be 48 rows of hand-permuted coordinates, where a slip is easy to make and hard to see. Looping over the placements inside the test body would be shorter, but one failing `ASSERT` would then hide the placements after it. `::testing::Combine` keeps one row per situation and makes every placement a test of its own, so I use that with the number of turns, the joining order and the row as its three parameters.

For the orientation I turn the axes cyclically instead of swapping two of them. One turn takes x to y, y to z and z to x, and two turns take z to y. `turned` moves the low and high bound of an axis together, so each low bound stays paired with its own high bound and `block` still gets a box with positive edge lengths. It copies coordinates without any arithmetic on them, so a gap or a strip keeps exactly its width.

Take the first row, {0, 0, 0, 1, 1, 1} and {0, 0, 1, 1, 1, 2}. Today it is built only as written, with the common face at z = 1. With one turn the second box becomes {1, 0, 0, 2, 1, 1} and the first stays the unit cube, so the common face lies at x = 1. With two turns the second box is {0, 1, 0, 1, 2, 1} and the face lies at y = 1. The answer must be 1 in all of these, and also when the second box is joined first.

The row most sensitive to rounding is the strip within the tolerance, whose second box starts at x = 0.9999995. After one turn it is {1, 0.9999995, 0, 2, 2, 1}. The two facing sides now meet at x = 1 and overlap by the same 0.0000005 in y. No point of that strip is farther than the tolerance from the edges, so the documented rule still gives 0. The row that is apart by a hundred tolerances likewise keeps its gap of 0.0001 along whichever axis the blocks are stacked.

The expected values need no change, because neither a turn nor the joining order alters whether two faces lie on each other with opposite normals. The documented condition names no axis and treats the two faces alike. The two rows with the small and the wide block become each other's swapped version, so their placements are run twice. I keep both rows, since removing one would renumber the cases after it and the repetition costs only a few box shells.

Test names come from `info.index`, which gives `case0` to `case7` at present. `Combine` runs through its last list fastest, and `::testing::Bool()` starts with false. If the rows come last, the first eight indices are the rows with no turn and `a` joined first, so those names still mean what they mean now. The other placements follow as `case8` to `case47`. A comment at the instantiation has to state this, because reordering the lists would silently change what the names stand for.

An index alone says little about a failure, so the body sets a `SCOPED_TRACE` with the row's label, the axis that z is turned to and which block is joined first. It also covers the `ASSERT_TRUE` on the two shells, which carries no label of its own. The axis letter comes from indexing "zxy" with the number of turns, which matches `turned`: none leaves z, one gives x, two give y.

The table becomes a named array passed through `::testing::ValuesIn`, so that the rows stay easy to read beside the placement parameters. The fixture's parameter type becomes a tuple, which needs `<tuple>`, and the name generator takes `OverlappingWalls::ParamType` to follow it. What the tests should pin down is that each row gives its one answer in all six placements.

@@ -4,11 +4,14 @@
 // on part of one (their touching faces lie on each other), blocks touching
 // along an edge or apart only by a gap wider than the tolerance (no wall),
 // a block whose touching face lies on the other's only along a strip
-// within the tolerance of its edge (no region), and a lone block.
+// within the tolerance of its edge (no region), and a lone block.  Each pair
+// of blocks is joined in both orders, and with its axes turned so that what
+// faces z in the table faces x or y: the answer must not depend on either.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "boolean/shell_ops/double_walls_internal.h"
 #include "boolean/shell_ops/new_shell_internal.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Box = std::array<double, 6>; // x0, y0, z0, x1, y1, z1
+
+// The box with its axes turned cyclically: one turn takes x to y, y to z
+// and z to x, two turns take z to y, none leaves the box as it is.
+Box turned(const Box &b, int turns)
+{
+    Box r{};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + turns) % 3;
+        r[j] = b[i];
+        r[j + 3] = b[i + 3];
+    }
+    return r;
+}
 
 ks_shell *block(const Box &b)
 {
@@ -31,12 +47,19 @@
     int walls; // 1: the joined shell holds a wall, 0: none
 };
 
-class OverlappingWalls : public ::testing::TestWithParam<WallCase> {};
+// Turns of the axes (0 to 2), whether b is joined first, and the blocks.
+using PlacedCase = std::tuple<int, bool, WallCase>;
+
+class OverlappingWalls : public ::testing::TestWithParam<PlacedCase> {};
 
 TEST_P(OverlappingWalls, FoundWhereTwoFacesLieOnEachOther)
 {
-    const WallCase &c = GetParam();
-    ks_shell *A = block(c.a), *B = block(c.b);
+    const int turns = std::get<0>(GetParam());
+    const bool b_first = std::get<1>(GetParam());
+    const WallCase &c = std::get<2>(GetParam());
+    SCOPED_TRACE(c.label + ", z turned to " + "zxy"[turns] + (b_first ? ", b first" : ", a first"));
+    ks_shell *A = block(turned(b_first ? c.b : c.a, turns));
+    ks_shell *B = block(turned(b_first ? c.a : c.b, turns));
     ASSERT_TRUE(A && B);
     int err = 0;
     ks_shell *S = ks::join_shells(A, B, &err);
@@ -51,19 +74,25 @@
     }
 }
 
+const WallCase block_pairs[] = {
+    {"stacked on a whole common face", {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 2}, 1},
+    {"a small block standing inside the top", {0, 0, 0, 4, 4, 1}, {1, 1, 1, 2, 3, 2}, 1},
+    {"a wide block on a small one", {1, 1, 1, 2, 3, 2}, {0, 0, 0, 4, 4, 1}, 1},
+    {"overlapping faces, neither inside the other", {0, 0, 0, 2, 2, 1}, {1, 1, 1, 3, 3, 2}, 1},
+    {"touching along an edge", {0, 0, 0, 1, 1, 1}, {1, 0, 1, 2, 1, 2}, 0},
+    {"apart by a hundred tolerances", {0, 0, 0, 1, 1, 1}, {0, 0, 1.0001, 1, 1, 2}, 0},
+    {"overlapping by a strip within the tolerance", {0, 0, 0, 1, 1, 1}, {0.9999995, 0, 1, 2, 1, 2}, 0},
+    {"side by side, faces facing the same way", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 2}, 0},
+};
+
+// The last list runs fastest, so the first cases are the pairs as the table
+// gives them, numbered by their place in it.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, OverlappingWalls,
-    ::testing::Values(
-        WallCase{"stacked on a whole common face", {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 2}, 1},
-        WallCase{"a small block standing inside the top", {0, 0, 0, 4, 4, 1}, {1, 1, 1, 2, 3, 2}, 1},
-        WallCase{"a wide block on a small one", {1, 1, 1, 2, 3, 2}, {0, 0, 0, 4, 4, 1}, 1},
-        WallCase{"overlapping faces, neither inside the other", {0, 0, 0, 2, 2, 1}, {1, 1, 1, 3, 3, 2}, 1},
-        WallCase{"touching along an edge", {0, 0, 0, 1, 1, 1}, {1, 0, 1, 2, 1, 2}, 0},
-        WallCase{"apart by a hundred tolerances", {0, 0, 0, 1, 1, 1}, {0, 0, 1.0001, 1, 1, 2}, 0},
-        WallCase{"overlapping by a strip within the tolerance", {0, 0, 0, 1, 1, 1}, {0.9999995, 0, 1, 2, 1, 2},
-                 0},
-        WallCase{"side by side, faces facing the same way", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 2}, 0}),
-    [](const ::testing::TestParamInfo<WallCase> &info) { return "case" + std::to_string(info.index); });
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(), ::testing::ValuesIn(block_pairs)),
+    [](const ::testing::TestParamInfo<OverlappingWalls::ParamType> &info) {
+        return "case" + std::to_string(info.index);
+    });
 
 TEST(OverlappingWalls, NoneInAClosedBlock)
 {
